The rich edit control can report a first visible line that its text no longer has. When a selection spanning several lines is erased, or replaced by shorter text or by a picture, the scroll position stays where it was, possibly behind the last line. A later scroll upwards then starts from that stale position and can seem to do nothing. A very large scroll distance can also overflow and jump to the top instead of stopping at the last line. The first visible line should always be a line of the current text, and a position that is still valid after a replacement should be kept.

`LineScroll` is careful about its result: it clamps the new `first_visible_line_` between 0 and `GetLineCount() - 1`. That bound is only right at the moment of the scroll, though. `ReplaceSel` and `InsertObject` both call `EraseSelection`, which can take line breaks out of `chars_`, and none of the three looks at `first_visible_line_` afterwards. The stored position can therefore lie behind the last line until something scrolls again.

Take the text "a\nb\nc\nd\ne", which has five lines and nine characters, scrolled to line 4 counted from 0. Selecting 3 to 9 and calling `ReplaceSel` with an empty string leaves "a\nb", which has two lines. Under the present code `first_visible_line_` is still 4, although the last line is 1. A following `LineScroll(-1)` computes 3 and clamps it to 1, so the user asks for one line up and lands on the last line. With the position corrected after the replacement, it is 1 straight away, and `LineScroll(-1)` gives 0.

The obvious place for the correction is `EraseSelection`, since both callers pass through it, but that is too early. At that point the old text is gone and the new text is not yet there. If "a\nb\nc" is scrolled to line 2, and all of it is replaced by "x\ny\nz", the control is empty for a moment and has one line. A clamp there would pull the position to 0, although line 2 exists again once the replacement is in. So I do it at the end of `ReplaceSel` and `InsertObject`, where the line count is final, and I say in the comment on `EraseSelection` that this is left to the callers.

Counting lines walks the text, so I do not want it on each plain append. The chat log puts the caret at the end and calls `ReplaceSel` for its messages, and inserting at a caret cannot reduce the number of lines: at most, a new LF joins a CR before it, or a new CR joins an LF after it, and the count stays the same. Only erasing can reduce it. Both methods therefore remember whether there was a selection before `EraseSelection` collapses it, and check the position only in that case. The flag has to be read first, because afterwards `cpMin` equals `cpMax`.

The second fault is in the sum inside `LineScroll`. `first_visible_line_ + lines` is computed in 32-bit signed arithmetic before the clamp sees it. With ten lines, a position of 4 and a distance of 2147483647, the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and the clamp turns that into 0, so a request to go as far down as possible ends at the top. Adding in 64 bits gives 2147483651, and the clamp then gives 9.

All three places need the same bound, so I put it into one small function in the anonymous namespace that takes a 64-bit line and the line count. It needs no declaration in the class. The remark that the line count is at least 1, which keeps the clamp's bounds in order, moves there with it. I also add the rule to the comment at the top, next to the one about the selection, because anyone who adds another way to erase text has to respect it.

The rest of the behaviour stays. A refused object still returns `DV_E_FORMATETC` before anything is erased, so it does not move the view either. `ReplaceSel` still restores the insertion format, and the caret still ends behind what was inserted. I do not try to follow the same text when lines above the view disappear. The position remains a line number, and it changes only when that number is too high.

Tests should pin down the five-line example, including the scroll up after it, and the same kind of shrinking with a picture in place of the selected lines. They should also replace three lines by three others and expect position 2 to survive, which guards against clamping too early. A last case scrolls by the largest `int32_t` from a position above 0 and expects the last line.

@@ -2,9 +2,11 @@
  * Keeps the content as one vector with an element for each text byte or picture, each carrying its
  * own effects; runs, plain text and line counts are worked out from it on request. Edits go
  * through the selection: SetSel clamps it into the text, while erasing and inserting index the
- * vector with it unchecked, so every change has to leave it valid. The messages handled in
- * WindowProc end in the same methods that code calls directly. None of this content lives in the
- * window, so it can be filled before Create and outlasts WM_DESTROY.
+ * vector with it unchecked, so every change has to leave it valid. The first visible line is held
+ * inside the text as well: scrolling stops at the ends, and a change that erases something brings
+ * the line back when the text has become too short for it. The messages handled in WindowProc end
+ * in the same methods that code calls directly. None of this content lives in the window, so it
+ * can be filled before Create and outlasts WM_DESTROY.
  */
 #include "platform/ui/rich_edit.h"
 
@@ -18,6 +20,15 @@
 // GetTextLength says 3, so offsets into that string are not selection positions.
 constexpr char kObjectMark[] = "\xEF\xBF\xBC";
 constexpr DWORD kEffectMask = CFE_BOLD | CFE_ITALIC;
+
+// The line, counted from 0, nearest to `line` in a text of `line_count` lines. In a text of 2
+// lines, 4 becomes 1 and -3 becomes 0. The line comes in 64 bits so that a position plus any
+// scroll distance fits.
+int32_t HoldLine(int64_t line, int32_t line_count) {
+  // The line count is at least 1, so the upper bound never falls below 0 and the clamp stays
+  // valid.
+  return static_cast<int32_t>(std::clamp<int64_t>(line, 0, line_count - 1));
+}
 }  // namespace
 
 CRichEditCtrl::~CRichEditCtrl() {
@@ -81,7 +92,8 @@
 }
 
 // Leaves the caret where the selection began and does not touch the insertion format, which the
-// callers still need for what they put there.
+// callers still need for what they put there. The first visible line is left to the callers too:
+// only when the replacement is in does the text have its final line count.
 void CRichEditCtrl::EraseSelection() {
   chars_.erase(chars_.begin() + selection_.cpMin, chars_.begin() + selection_.cpMax);
   selection_.cpMax = selection_.cpMin;
@@ -91,6 +103,7 @@
 // in force for the next call. Replacing 2 to 5 with "xy" leaves the caret at 4.
 void CRichEditCtrl::ReplaceSel(const std::string& text, bool) {
   const DWORD effects = insertion_effects_;
+  const bool erased = HasSelection();
   EraseSelection();
   std::vector<Char> inserted;
   inserted.reserve(text.size());
@@ -98,6 +111,9 @@
   chars_.insert(chars_.begin() + selection_.cpMin, inserted.begin(), inserted.end());
   selection_.cpMin = selection_.cpMax = selection_.cpMin + static_cast<int32_t>(text.size());
   insertion_effects_ = effects;
+  // Inserting alone never lowers the line count, so a plain append is spared the walk through the
+  // text.
+  if (erased) first_visible_line_ = HoldLine(first_visible_line_, GetLineCount());
 }
 
 HRESULT CRichEditCtrl::InsertObject(IDataObject* object) {
@@ -112,9 +128,12 @@
   // S_FALSE counts as a refusal too, which a SUCCEEDED test would let through.
   if (object->QueryGetData(&format) != S_OK) return DV_E_FORMATETC;
   const DWORD effects = insertion_effects_;
+  const bool erased = HasSelection();
   EraseSelection();
   chars_.insert(chars_.begin() + selection_.cpMin, Char{0, effects, ComPtr<IDataObject>(object)});
   selection_.cpMin = selection_.cpMax = selection_.cpMin + 1;
+  // The picture may have taken the place of several lines.
+  if (erased) first_visible_line_ = HoldLine(first_visible_line_, GetLineCount());
   return S_OK;
 }
 
@@ -168,9 +187,9 @@
 }
 
 BOOL CRichEditCtrl::LineScroll(int32_t lines) {
-  // The line count is at least 1, so the upper bound never falls below 0 and the clamp stays
-  // valid.
-  first_visible_line_ = std::clamp(first_visible_line_ + lines, 0, GetLineCount() - 1);
+  // Added in 64 bits: a huge distance stops at the first or last line instead of overflowing.
+  const int64_t target = static_cast<int64_t>(first_visible_line_) + lines;
+  first_visible_line_ = HoldLine(target, GetLineCount());
   return 1;
 }
 
